The wave tests say little about a wave that has lost some of its enemies but not all of them. The kill helper always clears the whole list, so the assertions after it see only a finished wave. Please cover the state in between. While one enemy lives, the wave number, wave size and cue count should stay put. Enemies that die during spawning should not be replaced, and each death should give the clock its three seconds. A mistake there would change the mode's difficulty without a clear test failure.

The wave mode has one central rule: the next wave begins when no enemy of the running wave is alive. To test that properly I need both sides of the condition, the moment when the list becomes empty and the longer stretch in which it has shrunk but still holds somebody. The present helper takes me straight to the first and past the second.

KillAll copies `currenteEnemiesInWave` and loops with `i < alive.size()`, so it calls `Dead()` on every entry. With three enemies listed, it kills entries 0, 1 and 2 and runs two frames before the second and the third death. Control returns to the test only after the third death, when the wave is already over. The states with two enemies and with one enemy left exist only inside the loop, where nothing is asserted.

The eight-wave test shows the effect. After KillAll it compares the kill counter with the number of spawns, expects an empty list and expects `waveCounter` to be `wave + 1`. These are end states. If the manager moved on one death too early and then ignored the last death, the wave number would still come out right. The clock check would probably fail instead, with a message that points away from the real mistake.

The clock has a real blind spot as well. I know that `DamageManager` has `increaseInTime` set to 3 by default and that its header promises those seconds at every death. The present check reads the clock after the last death, when the manager has just given it its full time back. That reset wipes out whatever the earlier deaths added, so a bonus paid only for the last enemy would pass.

I want the helper to accept a number of survivors. KillAllBut takes `spared` and loops while `i + spared < alive.size()`. With three enemies listed and `spared` at 1, it kills entries 0 and 1 and stops, because 2 + 1 is not less than 3. With `spared` at 0 the condition is the old one, so KillAll becomes a short wrapper and its name keeps its meaning at the existing calls.

I considered calling `Dead()` by hand in the tests that need a survivor. That would repeat the copy of the list and the two-frame pause in several places, and the copy is easy to forget, since each death changes the manager's own list. I also considered assertions inside the loop of KillAll. They would run in every test that kills a wave, but the helper does not know which wave number or size the test expects.

Adding `spared` to `i` instead of subtracting it from the size is deliberate. Both are unsigned, and `alive.size() - spared` would wrap to a huge number if a test spared more enemies than there are. A request that leaves nobody to kill is a mistake in the test, so the helper asserts that `spared` is less than the list size. For KillAll this means that an empty list now fails loudly instead of doing nothing.

In the eight-wave test I thin each wave to one survivor before finishing it. Then I run five seconds. A new wave needs at most four seconds until its first spawn, two for the initial delay and up to two for the drawn gap, so a routine started too early would produce an additional enemy within that time. The wave number, the size and the cue count must be those from the start of the round, and the kill counter must be one less than the number of spawns.

That pause should not disturb the rest of the round. The final KillAll then has a single enemy to kill, and the existing assertions on the empty list, the next wave number and the growth still follow it. The clock check after it still expects 63 seconds: the elapsed time is -3, and 60 minus -3 is 63. I give the 3 a name, `kKillBonus`, because the new test needs the same number, and its comment says where the value comes from.

Thinning during spawning needs a test of its own, because in the eight-wave test every enemy has arrived before the first death. I set the first wave to five enemies, wait for the third and kill two of the three. A routine that counts its spawns sends two more, which gives five in all and three alive. A routine that topped up the living to five would send four more. Ten seconds are enough for four gaps of at most two seconds, so the wrong behaviour would have time to appear.

The same test is the right place for the clock. Each step there kills exactly one enemy, and the helper does not wait before its first kill, so no frame runs between reading the clock and comparing it. If the elapsed time is 7 seconds before the death, it has to be 4 afterwards. Neither of these deaths finishes the wave, so no reset covers the bonus. The tolerance stays at the 1e-3 that the existing clock check uses.

I also check who is left and how the newcomers are named. The survivor has to be the enemy that the helper spared, which shows that each death removes its own entry from the list. The fourth and fifth enemies have to carry the numbers 4 and 5, because the manager's header numbers enemies within the mission. Numbering by list length would use 2 and 3 again after two deaths. At the end KillAll finishes the wave, with five kills, wave 2 announced and one cue.

The test in which two spawning routines overlap gets a stronger ending. It currently stops once `2 * size - 1` enemies are alive in wave 2. Those enemies come from the old routine and the new one, and I want to see that they hold the wave together. With a size of 4, seven are alive and one is already dead. Sparing one gives seven kills and the wave stays at 2. The last death brings eight kills, wave 3 and the second cue.

The comment at the head of the tests describes KillAll as what moves the manager on to the next wave. With a helper that can stop short, that is no longer precise, so the comment should name both helpers and say that the last living enemy's death makes the difference. I leave the announcement text out of the checks with a survivor, because I would first have to confirm that the popup stays open through a long wave. The cue count gives the same information without that question.

@@ -2,9 +2,10 @@
  * Plays the wave mode from the start button on, in a small walkable yard with four spawn points
  * and one gate. SetUp registers the enemy templates, then builds the HUD, the sound cues and the
  * wave manager; Play starts the level, Run steps frames and notes each newcomer in the manager's
- * enemy list, and KillAll reports deaths through DamageManager, which is what moves the manager on
- * to its next wave. The tests compare these notes with the manager's counters, the announcement,
- * the clock, the sound log and the debug log. The last suite breaks the setup in several ways and
+ * enemy list, and KillAll and KillAllBut report deaths through DamageManager. The death of the last
+ * living enemy is what moves the manager on to its next wave; while one is spared, the wave goes
+ * on. The tests compare these notes with the manager's counters, the announcement, the clock, the
+ * sound log and the debug log. The last suite breaks the setup in several ways and
  * expects a logged error while the game keeps running.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
 // Serves both as the clip's name and as the key for counting its plays in SoundLog.
 constexpr const char* kWaveClip = "nextWave";
 constexpr float kLevelTime = 60;
+// Seconds that each death gives the clock: DamageManager's default, which WaveEnemy leaves as it
+// is.
+constexpr float kKillBonus = 3;
 // Every path ends here, and the gate test puts its trigger around this point.
 constexpr Vector3 kGate{0, 0, -18};
 // Four spawn points north of the gate, clear of the yard's pen.
@@ -191,12 +195,17 @@
         for (float t = 0; t < limit && spawns.size() < count; t += 1.0f / 60) Run(1.0f / 60);
         ASSERT_GE(spawns.size(), count);
     }
-    // Kills every enemy of the wave list the way a hit does, one each clock step.
-    void KillAll() {
+    // Kills every enemy of the wave list, which finishes the wave.
+    void KillAll() { KillAllBut(0); }
+    // Kills enemies of the wave list the way a hit does, one each clock step, and leaves the last
+    // `spared` of those listed at the call alive. Sparing at least one keeps the wave running.
+    void KillAllBut(size_t spared) {
         // A copy, because each death takes its enemy out of the manager's own list while this loop
         // is still going through it.
         const std::vector<Ref<GameObject>> alive = waves->currenteEnemiesInWave;
-        for (size_t i = 0; i < alive.size(); ++i) {
+        // Without anybody to kill, the checks after the call would say nothing.
+        ASSERT_LT(spared, alive.size());
+        for (size_t i = 0; i + spared < alive.size(); ++i) {
             // No wait before the first kill. Using Run for the pause also notes enemies that spawn
             // between two deaths.
             if (i > 0) Run(2.0f / 60);
@@ -261,6 +270,16 @@
         EXPECT_EQ(spawns.size(), before + static_cast<size_t>(size)) << "no more than the size";
         EXPECT_EQ(waves->currenteEnemiesInWave.size(), static_cast<size_t>(size));
         EXPECT_NE(hud->timeMenu->timerLabel->text, "01 : 00") << "the clock ran meanwhile";
+        // A single survivor holds the wave. The 5 seconds outlast the 4 that a new wave's first
+        // spawn can take, so a wave begun too early would also show up among the spawns.
+        KillAllBut(1);
+        Run(5);
+        EXPECT_EQ(waves->waveCounter, wave);
+        EXPECT_EQ(waves->enemiesInCurrentWave, size);
+        EXPECT_EQ(waves->enemiesKilledCounter, static_cast<int>(spawns.size()) - 1);
+        EXPECT_EQ(waves->currenteEnemiesInWave.size(), 1u);
+        EXPECT_EQ(SoundLog::CountOf(kWaveClip), wave - 1) << "no cue while one is alive";
+        EXPECT_EQ(spawns.size(), before + static_cast<size_t>(size));
         KillAll();
         // Every wave is killed off completely, so kills and spawns agree at the end of each round.
         EXPECT_EQ(waves->enemiesKilledCounter, static_cast<int>(spawns.size()));
@@ -272,8 +291,8 @@
         EXPECT_TRUE(growth == 1 || growth == 2) << growth;
         growths.insert(growth);
         size = waves->enemiesInCurrentWave;
-        // Full time again, with the last kill's 3 bonus seconds on top.
-        EXPECT_NEAR(kLevelTime - hud->timeMenu->time, kLevelTime + 3, 1e-3);
+        // Full time again, with the last kill's bonus on top; the earlier bonuses are gone.
+        EXPECT_NEAR(kLevelTime - hud->timeMenu->time, kLevelTime + kKillBonus, 1e-3);
     }
     EXPECT_EQ(growths, (std::set<int>{1, 2})) << "both growths come up in eight waves";
     EXPECT_FALSE(results->activeSelf()) << "the waves never end the mission";
@@ -339,6 +358,45 @@
     EXPECT_EQ(chosenBySomeone, 1);
 }
 
+TEST_F(DefendBaseManagerTest, AThinnedWaveGetsNoReplacementsAndEachDeathAddsThreeSeconds) {
+    waves->enemiesInWaveOne = 5;
+    Play();
+    ASSERT_EQ(waves->enemiesInCurrentWave, 5);
+    RunUntilSpawned(3);
+    ASSERT_EQ(waves->currenteEnemiesInWave.size(), 3u);
+    const Ref<GameObject> survivor = waves->currenteEnemiesInWave.back();
+    // Down to two and then to one. Each call has a single enemy to kill and so runs no frame,
+    // which leaves the bonus as the only thing that moves the clock.
+    for (size_t spared : {size_t{2}, size_t{1}}) {
+        SCOPED_TRACE("spared " + std::to_string(spared));
+        Run(2.0f / 60);
+        const double elapsed = hud->timeMenu->time;
+        KillAllBut(spared);
+        EXPECT_NEAR(hud->timeMenu->time, elapsed - kKillBonus, 1e-3);
+        ASSERT_EQ(waves->currenteEnemiesInWave.size(), spared);
+        EXPECT_EQ(waves->enemiesKilledCounter, static_cast<int>(3 - spared));
+        EXPECT_EQ(waves->waveCounter, 1);
+    }
+    EXPECT_TRUE(waves->currenteEnemiesInWave.front() == survivor) << "the spared one is left";
+    // Two of the five are still due. Spawns lie at most 2 seconds apart, so 10 seconds would also
+    // have room for two replacements of the dead.
+    Run(10);
+    ASSERT_EQ(spawns.size(), 5u) << "the dead are not replaced";
+    EXPECT_EQ(waves->currenteEnemiesInWave.size(), 3u);
+    EXPECT_EQ(waves->waveCounter, 1);
+    EXPECT_EQ(SoundLog::CountOf(kWaveClip), 0);
+    // The two latecomers are numbered 4 and 5, whatever the length of the list was.
+    for (size_t i = 3; i < spawns.size(); ++i) {
+        const std::string name = spawns[i].enemy->name;
+        EXPECT_EQ(name.substr(name.rfind('_')), "_" + std::to_string(i + 1));
+    }
+    KillAll();
+    EXPECT_EQ(waves->enemiesKilledCounter, 5);
+    EXPECT_EQ(waves->waveCounter, 2);
+    EXPECT_EQ(Announced(), "Intruders Wave 2");
+    EXPECT_EQ(SoundLog::CountOf(kWaveClip), 1);
+}
+
 TEST_F(DefendBaseManagerTest, KillingTheWaveBeforeItFinishedSpawningStartsTheNextAndTheOldRoutineGrowsToo) {
     Play();
     // One enemy of three is out; its death empties the list, and that is enough for the manager to
@@ -356,6 +414,16 @@
     EXPECT_EQ(waves->currenteEnemiesInWave.size(), static_cast<size_t>(2 * size - 1));
     EXPECT_EQ(waves->waveCounter, 2);
     EXPECT_EQ(waves->enemiesKilledCounter, 1);
+    // The enemies of both routines belong to the one running wave, so any last one holds it.
+    KillAllBut(1);
+    EXPECT_EQ(waves->waveCounter, 2);
+    EXPECT_EQ(waves->enemiesKilledCounter, 2 * size - 1);
+    Run(2.0f / 60);
+    KillAll();
+    EXPECT_EQ(waves->waveCounter, 3);
+    EXPECT_EQ(waves->enemiesKilledCounter, 2 * size);
+    EXPECT_EQ(Announced(), "Intruders Wave 3");
+    EXPECT_EQ(SoundLog::CountOf(kWaveClip), 2);
 }
 
 TEST_F(DefendBaseManagerTest, AStrangerCountsNoKillButAnEmptyWaveStillMovesOn) {
